Let the time scale draw a finer grid. Today the grid across the waveforms has lines at the major ticks only, so a sound that begins between two labels is hard to place by eye, although the strip below shows minor ticks there. When a host sets the time scale's Grid to 2, fainter lines should also cross the waveforms at the minor ticks. They should be left out where the ticks stand too close together, and in the spectral picture, which has no grid. Every other Grid value should draw what it draws now.

The time scale already has two levels of ticks in its strip, but only one of them reaches the waveforms. DrawGrid draws a dashed line at the column of a label value, with kGridDash and kGridPeriod, and DrawMinorTicks draws short vertical strokes that start at wave.Bottom + 3 and go no higher. To read a position inside a step, the user has to follow a minor tick upwards by eye. The data for a finer grid is therefore at hand, and only the lines are missing.

The option needs a way for the host to ask for it. ScaleX.Grid is a 16-bit number, and I know that the scale settings keep flags as 0 or whatever the host has written. DrawGrid only tests it against zero, so 1, -1 and 2 all give the same picture today. Giving the value 2 a meaning of its own needs no new setting, and a host that writes 1 or -1 for true keeps the picture it has. A host that happens to write 2 now will notice the extra lines, which is exactly the difference that is wanted.

The natural place for the new lines is the loop in DrawMinorTicks. It already computes the column of each minor tick, truncates it, skips columns at or left of 0 and returns at the right edge of the wave area. A separate walk over the same values would have to repeat all of that, and it could easily round differently from the tick. If the line is drawn with the same x as the tick, the two always meet. I keep the signatures of the member functions as they are and put the small helpers in an unnamed namespace, where they take the Scene.

The new lines must not compete with the major ones. The Grid pen is the only grid colour that DrawGrid uses, and I do not want to mix another shade from it. Instead I make the minor lines sparser: one point every kGridPeriod / 2 rows, which is every 4 rows with the period of 8. They start at wave.Top and end at wave.Bottom - 2, just as the dashed lines do, so both kinds cover the same height.

Room is the next question. When the minor ticks are only two or three columns apart, dotted lines at each of them would shade the whole wave area. I compute the distance as the wave width times one part of the step, divided by the length of the range, and draw the lines only from 4 columns upwards. This distance is the same for every step of one drawing, so the lines appear in all steps or in none of them. The minor ticks themselves do not depend on it and stay as they are.

There is one trap in the existing loop. It adds part repeatedly and runs while minor is less than value + time.Step, so rounding errors in the sum can let one more pass through just before the next label value. In the strip this is one extra short tick beside or under the major one. In the grid it would be a dotted line across the waveforms right next to a dashed one, which looks like a fault. I therefore draw lines only up to half a part before the next label value. This excludes the extra pass and keeps all genuine minor values.

An example shows this. Take a WaveWidth of 800, a range from 0 to 4, a step of 1 and 10 subdivisions, starting at the value 0. The part is 0.1, and ten additions of it in double precision give 0.9999999999999999, which is still below 1. The present loop draws a tick at column 199 for it, while the major tick for the value 1 stands at column 200. With Grid set to 2, the limit for lines is 0.95, so the tick at 199 remains but no line rises from it.

In the same example the minor ticks are 20 columns apart, so there is room for lines. With Grid set to 2, the value 0.1 now gives a dotted line at column 20, where there is only a tick today. With Grid set to 1, nothing is drawn above that tick, as before. If WaveWidth is 100 instead, the distance is 2.5 columns, and even the value 2 leaves only the dashed lines of the label values.

The spectral picture has no grid, and that has to hold for both kinds of line. DrawGrid tests this together with the flag, so I move the combined condition into one helper and use it in both places. This way the minor lines cannot appear without the major ones. A value left of the view keeps its minor ticks, and their lines follow them, so the first visible part of the picture has its finer grid as well. The comments that describe this need to mention the lines.

The level scale has a Grid flag of its own, and I leave its meaning alone. Its painter probably treats it as a plain nonzero test too, but that still has to be checked before anyone documents the value 2 for both scales. The request concerns only the time scale, and the helper reads only ScaleX.

Tests should use the first example with Grid at 2 and check column 20 of the wave area: the grid colour at wave.Top and wave.Top + 4, and the background at wave.Top + 1. Column 199 should have no line, although its tick is in the strip. The same scene with Grid at 1, with a WaveWidth of 100, and in the spectral view should show no dotted lines. A picture drawn with Grid at -1 should equal the one drawn with 1, which pins down that only the value 2 has the new meaning.

@@ -2,8 +2,9 @@
  * Draws the time scale below the wave area. A filled strip comes first, then a walk from the first
  * label value by the time step that stops at the right edge. Each value is mapped to a column with
  * ColumnsAt and gets a major tick, a label if it fits, a dashed grid line across waveforms and the
- * minor ticks up to the next step. Major ticks and labels round to the nearest column, while minor
- * ticks truncate.
+ * minor ticks up to the next step. Where the host has set the grid to 2, dotted lines cross the
+ * waveforms at the minor ticks too, as long as there is room between them. Major ticks and labels
+ * round to the nearest column, while minor ticks and their lines truncate.
  */
 #include "control/view/painters/time_scale_painter.h"
 
@@ -12,6 +13,44 @@
 #include "control/view/painters/grid.h"
 
 namespace mavrin2::view {
+
+namespace {
+
+// The value of ScaleX.Grid that asks for lines at the minor ticks too. Any other value but 0 asks
+// for those at the major ticks alone.
+constexpr std::int16_t kGridWithMinorLines = 2;
+// Lines at minor ticks are single points, fainter than the dashes at major ones. With a grid
+// period of 8 the points stand 4 rows apart.
+constexpr std::int32_t kMinorGridDash = 1;
+constexpr std::int32_t kMinorGridPeriod = kGridPeriod / 2;
+// Columns from one minor tick to the next; with fewer, their lines would shade the whole area.
+constexpr double kMinorGridRoom = 4;
+
+// The spectral picture has no grid.
+bool GridShown(const Scene& scene) {
+    return scene.ScaleX.Grid != 0 && !scene.Spectral();
+}
+
+// In columns, not rounded. The same for all steps of a scale.
+double MinorTickDistance(const Scene& scene) {
+    const TimeScale& time = scene.Time;
+    const double part = time.Step / time.Subdivisions;
+    return scene.Area.WaveWidth * part / (time.Range.End - time.Range.Start);
+}
+
+bool MinorGridShown(const Scene& scene) {
+    return GridShown(scene) && scene.ScaleX.Grid == kGridWithMinorLines &&
+           MinorTickDistance(scene) >= kMinorGridRoom;
+}
+
+// As high as the lines at major ticks.
+void DrawMinorGridLine(Surface& surface, const Scene& scene, std::int32_t x) {
+    const Rectangle& wave = scene.Area.WaveArea;
+    surface.VerticalDashes(wave.Left + x, wave.Top, wave.Bottom - 2, kMinorGridDash,
+                           kMinorGridPeriod, scene.Pen.Grid);
+}
+
+}  // namespace
 
 void TimeScalePainter::Draw(Surface& surface) const {
     const TimeScale& time = scene_.Time;
@@ -33,7 +72,7 @@
         // gives 7.
         const bool shortened = time.Subdivisions == 5 && !full;
         full = !full;
-        // A value left of the view draws no tick but still its minor ticks.
+        // A value left of the view draws no tick but still its minor ticks and their lines.
         if (x >= 0)
             surface.Vertical(wave.Left + x, top, top + (shortened ? 4 * tick / 5 : tick),
                              scene_.Pen.Text);
@@ -73,7 +112,7 @@
 }
 
 void TimeScalePainter::DrawGrid(Surface& surface, std::int32_t x) const {
-    if (!scene_.ScaleX.Grid || scene_.Spectral()) return;
+    if (!GridShown(scene_)) return;
     const Rectangle& wave = scene_.Area.WaveArea;
     surface.VerticalDashes(wave.Left + x, wave.Top, wave.Bottom - 2, kGridDash, kGridPeriod,
                            scene_.Pen.Grid);
@@ -85,14 +124,20 @@
     // Step 10 with 5 subdivisions puts minor ticks 2, 4, 6 and 8 past the value.
     const double part = time.Step / time.Subdivisions;
     const std::int32_t top = wave.Bottom + 3;
+    const bool grid = MinorGridShown(scene_);
+    // The sum of the parts may fall just short of the next label value, which has a line of its
+    // own: ten times 0.1 gives 0.9999999999999999.
+    const double gridEnd = value + time.Step - part / 2;
     double minor = value + part;
     while (minor < value + time.Step) {
         const auto x = static_cast<std::int32_t>(ColumnsAt(minor));
         // One minor tick at or past the right edge ends the ticks of this step.
         if (wave.Left + x >= wave.Right) return;
-        if (x > 0)
+        if (x > 0) {
             surface.Vertical(wave.Left + x, top, top + scene_.Area.TimeScale / 3 / 2,
                              scene_.Pen.Text);
+            if (grid && minor < gridEnd) DrawMinorGridLine(surface, scene_, x);
+        }
         minor += part;
     }
 }
